The text tests check capacities mostly at one or two comfortable sizes. Extend them to the edges:

- word lookups and `get_time_zone` from capacity 0 to one byte more than needed
- `strncpy_safe` and `strnlen_safe` around the text's length
- `split_c` with spare, exact and too few slots
- `str_replace` on targets that must stay untouched or barely fit
- lookups in tables longer than 256 slots
- host names that continue past their length
- `ConverHostnameToIP` with exactly its documented buffer

A write past a small output buffer should fail the test run. Off-by-one errors here corrupt a caller's memory. Keep all existing checks, and leave the library unchanged.

The functions under test mostly fill a buffer that the caller owns, and their header is precise about capacity. A text is cut to the size less one and terminated, a size of 0 writes nothing, and a failure leaves the destination alone. The present checks sample this contract thinly. `get_time_zone` is called with `sizeof text` and with 4, and the index-to-word functions run with a capacity of 16, which every word in the tables fits. An off-by-one error at the exact length of a word would therefore go unnoticed.

The second weakness is how an overrun shows. Tildes after the end of a buffer reveal a stray write only if a check happens to read that byte. `atPageEnd` already solves this for inputs, because it places bytes directly before a page without access. I can use the same function for outputs: if I hand it a run of tildes, it returns a buffer whose first byte past the end faults. This works in every build, not only in the sanitized ones.

So I add a small template, `filled`, which takes a capacity and a call. It returns the result, a space and the text up to the first NUL, or the whole buffer when there is no NUL. That last case matters. A correctly cut text has at most capacity minus one characters, so a missing terminator yields a string one character too long, and the comparison fails. A companion, `cutTo`, builds the expected string for a successful call, including the empty text for capacity 0.

I consider returning the raw buffer instead, but it would pin too much. The header does not say what the bytes after the terminator hold for these functions, so a version that pads with NULs is as correct as one that leaves them alone. Stopping at the terminator keeps the expectation to what is promised. `strncpy_safe` is different, because it promises exactly `len` bytes with zeros to the end, so there I compare the whole buffer.

`get_time_zone` shows the gain. With an expected text of "+05:45", the present lines see the full text and, at capacity 4, "+05". With the new loop, capacity 0 must give "0 " and touch nothing, capacity 1 gives "0 " with an empty text, capacity 6 gives "0 +05:4", and capacities 7 and 8 both give "0 +05:45". The boundary between 6 and 7 is where a confused length comparison would show, and nothing exercises it today.

After the last zone, the clock is set to a time that cannot be converted where `time_t` has 64 bits, and only the result -1 is checked. I add the state of the buffer, which must still be "~". With a 32-bit `time_t` the call succeeds with capacity 2 and an offset of -18000 seconds, so the text is the single minus sign. The expectation has to distinguish the two widths in the same way as the line above it.

For the word tables, the sweep belongs in the existing loop over slots, since it then covers each index-to-word function and each of its words without a second list. Capacities run from 0 to two more than the word's length, which is one byte more than it needs. For a slot without a word I make a single call with 16 bytes and expect result 1 and 16 tildes. The function pointer comes from a structured binding, so I copy it in the lambda's init capture, because some compilers refuse to capture a binding directly.

The exported tables are too short to show two promises about lookups: the first matching slot wins, and the stored number is the low 8 bits of the slot. A table of 300 slots built in the test shows both. With "twice" in slots 2 and 7, a count of 3 finds number 2, while a count of 2 finds nothing and leaves the index at 0x77. With "far" in slot 260, a count of 261 gives 4, and a count of 260 gives nothing. An empty text must not match an empty slot either, and the NULL text is refused.

`split_c` needs its own table, because its contract concerns slots rather than bytes. Delimiters alone must give a count of 0, as many tokens as slots must all be stored, and a maximum below 1 is treated as 1. For "a,b,c" with a maximum of 1, the stored token is "a" and the text afterwards is "a", NUL, "b", NUL, "c", because one token more than the slots is cut off but not stored. Each run has one slot beyond the permitted ones, preset to the address of the text's terminator, and it must keep that value.

The loop that collects the tokens trusts the count, so an implausible count would make the test itself read past its vector. An `ASSERT_LE` before the loop turns that into an ordinary failure. The count starts at 77, so a call that never sets it is caught at the same place.

`str_replace` uses 5120 bytes, more than the single page that `atPageEnd` can hold, so it keeps a guard byte instead. A target filled with tildes, rather than a copy of the source, makes visible what the function writes. Without an occurrence all of it must stay. For "ab-cd-" with "-" replaced by "+=", the first two characters remain tildes and the result reads "~~+=cd+=". In the overflow case, where 5120 x precede the dash, I also check that the target still holds its 5120 x.

The space rule has a subtle side that deserves a case: the text must fit after each replacement while later occurrences are still in it. One dash before 5119 x is removed with result 0, since 5119 characters and a terminator fill the target exactly. Two dashes before the same run leave 5120 characters after the first removal, so the result is -1 even though the final text would fit. I do not pin the target's content there, because the header only calls it a cut result; I check the guard byte alone.

Two smaller places complete this. `vexora_valid_hostname` may receive a text that goes on after the length, so "bmc.rack" with length 3 is accepted, "bmc-rack" with length 4 ends in a hyphen and is refused, and a run of 300 letters is accepted at 255 and refused at 256. `ConverHostnameToIP` gets exactly `VEXORA_IP_TEXT_SIZE` bytes before the inaccessible page and must produce the same 46 bytes as in the larger buffer.

All present checks stay as they are, and the new expectations come from the header's statements and from results already asserted here. One constraint affects the new code: `atPageEnd` reuses one page, so a second call overwrites the first buffer. Each comparison therefore has to finish before the next buffer is requested. `filled` meets this by returning a copy, and the `strncpy_safe` loop uses only one such buffer per round.

@@ -48,6 +48,22 @@
   return std::to_string(result) + " " + std::regex_replace(text, std::regex(" [0-9]+\\]"), " LINE]");
 }
 
+// The result of a call that writes a text into `size` bytes, and the text. The buffer holds '~' before the call and
+// ends where a page without access begins, so a write past its capacity ends the process.
+template <typename Call>
+std::string filled(std::size_t size, Call call) {
+  char *const buffer = atPageEnd(std::string(size, '~').data(), size);
+  const int result = call(buffer, size);
+  // Without a terminator the text is all `size` bytes, one more than a cut text may have.
+  return std::to_string(result) + " " + std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// What filled gives for a call that succeeds: the text, cut to leave space for a terminator. A size of 0 has space for
+// neither.
+std::string cutTo(std::size_t size, const std::string &text) {
+  return "0 " + text.substr(0, size == 0 ? 0 : size - 1);
+}
+
 TEST(Strings, AreSearchedAndChanged) {
   const char *const text = "config.json";
   const std::tuple<const char *, const char *, const char *> rows[] = {{".json", text + 6, nullptr},
@@ -73,6 +89,42 @@
   covertToUpperCase(nullptr);
   covertToLowerCase(nullptr);
   EXPECT_EQ(ReverseString(nullptr), -1);
+}
+
+// With slots to spare, just enough of them, and too few.
+TEST(Strings, AreSplitIntoTheSlotsGiven) {
+  // Rows: text, delimiters, maximum, the stored tokens with "|" after each, and the text afterwards with "0" for NUL.
+  // A maximum below 1 is treated as 1; one token more than the slots is cut off, but not stored.
+  const std::tuple<const char *, const char *, int, std::string, std::string> rows[] = {
+      {",;,", ",;", 3, "", ",;,"},
+      {"ab", ",", 3, "ab|", "ab"},
+      {"a,b", ";", 2, "a,b|", "a,b"},
+      {";;a;;b;;", ";", 3, "a|b|", ";;a0;b0;"},
+      {"a,b;c", ",;", 3, "a|b|c|", "a0b0c"},
+      {"a,b,c", ",", 1, "a|", "a0b0c"},
+      {"a,b", ",", -1, "a|", "a0b"},
+      {"a,b", ",", INT_MIN, "a|", "a0b"},
+  };
+  for (const auto &[text, delimiters, maximum, expected, after] : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" into " << maximum);
+    const std::size_t slots = static_cast<std::size_t>(std::max(maximum, 1));
+    std::string parts = text;
+    // No token begins at the text's terminator, so its address marks a slot that was not written.
+    char *const unused = parts.data() + parts.size();
+    std::vector<char *> tokens(slots + 1, unused);
+    int count = 77;
+    split_c(parts.data(), delimiters, tokens.data(), &count, maximum);
+    // With a larger count the loop below would read past the slots.
+    ASSERT_LE(count, static_cast<int>(slots));
+    std::string stored;
+    for (auto token = tokens.begin(); token != tokens.begin() + count; ++token) {
+      stored.append(*token).append("|");
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(tokens[slots], unused);
+    std::replace(parts.begin(), parts.end(), '\0', '0');
+    EXPECT_EQ(parts, after);
+  }
 }
 
 // The fuzz target compares these with models.
@@ -112,6 +164,20 @@
     // The guard byte past the 5120 must still be '~'.
     EXPECT_EQ(target[5120], '~');
   }
+  // A target without a copy of the source shows what is written: nothing when there is no occurrence, and otherwise
+  // only what begins at the first one.
+  std::string bare(5121, '~');
+  EXPECT_EQ(str_replace("none", bare.data(), "-", "+"), 0);
+  EXPECT_EQ(bare, std::string(5121, '~'));
+  EXPECT_EQ(str_replace("ab-cd-", bare.data(), "-", "+="), 0);
+  EXPECT_STREQ(bare.c_str(), "~~+=cd+=");
+  // The text must fit after each replacement, with the later occurrences still in it: without its only dash the first
+  // source has 5119 characters, while the second still has 5120 without the first of its two.
+  const std::string longest(5119, 'x');
+  EXPECT_EQ(str_replace(("-" + longest).c_str(), bare.data(), "-", ""), 0);
+  EXPECT_EQ(bare.c_str(), longest);
+  EXPECT_EQ(str_replace(("--" + longest).c_str(), bare.data(), "-", ""), -1);
+  EXPECT_EQ(bare[5120], '~');
 }
 
 TEST(Strings, AreCopiedWithinTheirBounds) {
@@ -125,6 +191,22 @@
   EXPECT_STREQ(copy, "it'");
   // A copy made without a destination is released with std::free.
   std::free(copy);
+  // Exactly `length` bytes are written, whether the text is cut, just fits or is followed by NULs.
+  const std::string padded("abc\0\0\0", 6);
+  for (std::size_t length = 0; length <= padded.size(); ++length) {
+    SCOPED_TRACE(length);
+    char *const target = atPageEnd(std::string(length, '~').data(), length);
+    EXPECT_TRUE(strncpy_safe(target, "abc", length) == target);
+    EXPECT_EQ(std::string(target, length), padded.substr(0, length));
+    // Up to a length of 3 these bytes have no terminator, and a read after them would end the process.
+    EXPECT_EQ(strnlen_safe(target, length), std::min(length, std::size_t{3}));
+    // A new string has at most as many characters, and always a terminator.
+    char *const made = strncpy_safe(nullptr, "abc", length);
+    EXPECT_STREQ(made, padded.substr(0, length).c_str());
+    std::free(made);
+  }
+  // Without a source there is no new string to free, only the constant empty one.
+  EXPECT_STREQ(strncpy_safe(nullptr, nullptr, 4), "");
   char word[] = "a,b";
   char *token = nullptr;
   int count = 9;
@@ -155,6 +237,8 @@
   // 5120 x and "-" already fill the 5120-byte target before any replacement.
   EXPECT_EQ(told(str_replace, (std::string(5120, 'x') + "-").c_str(), target.data(), "-", "+"),
             "-1 " + module + "Buffer Overflow\n");
+  // Neither the refused calls nor this one, whose first occurrence lies after the target's end, wrote anything.
+  EXPECT_EQ(target, std::string(5120, 'x'));
   // Accepted: dots, underscores, a colon, digits, a space and two dashes in a row.
   for (const char *path : {"/tmp/x.tar.gz", "/a_b/-x:9", "/a--b", "/a b"}) {
     EXPECT_EQ(told(is_valid_path, path), "0 ") << path;
@@ -190,6 +274,10 @@
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(get_time_zone(text, 4), 0);
     EXPECT_EQ(text, std::string(expected).substr(0, 3));
+    // Every capacity from none to one byte more than the six characters and their terminator need.
+    for (std::size_t size = 0; size <= 8; ++size) {
+      EXPECT_EQ(filled(size, get_time_zone), cutTo(size, expected)) << size;
+    }
     std::tm parts{};
     VexoraLogTime2TmMode(1719878399, &parts);
     EXPECT_EQ(std::tuple(parts.tm_mon, (parts.tm_mday - 1) * 24 + parts.tm_hour, parts.tm_sec),
@@ -206,6 +294,8 @@
   // bits the time can't be converted and -1 comes back.
   EXPECT_EQ(VexoraGetUTC_SecondsOffset(), sizeof(std::time_t) > 4 ? -1 : -18000);
   EXPECT_EQ(get_time_zone(text, 2), sizeof(std::time_t) > 4 ? -1 : 0);
+  // The failure leaves the buffer alone; with 32 bits the sign is all that fits.
+  EXPECT_STREQ(text, sizeof(std::time_t) > 4 ? "~" : "-");
   VexoraLogTime2TmMode(86399, &parts);
   EXPECT_EQ(parts.tm_sec, 59);
 }
@@ -292,6 +382,14 @@
       if (toWord != nullptr) {
         EXPECT_EQ(toWord(slot, text, 16), word == nullptr ? 1 : 0) << slot;
         EXPECT_STREQ(text, word == nullptr ? "" : word);
+        const auto convert = [call = toWord, slot](char *dst, std::size_t size) { return call(slot, dst, size); };
+        if (word == nullptr) {
+          EXPECT_EQ(filled(16, convert), "1 " + std::string(16, '~')) << slot;
+        }
+        // Every capacity from none to one byte more than the word and its terminator need.
+        for (std::size_t size = 0; word != nullptr && size <= std::strlen(word) + 2; ++size) {
+          EXPECT_EQ(filled(size, convert), cutTo(size, word)) << slot << " in " << size;
+        }
       }
       all.append(word == nullptr ? "-" : word).append(",");
     }
@@ -335,6 +433,40 @@
   EnableStr[1] = word;
   // The failed lookup left index as it was.
   EXPECT_EQ(index, 0xFF);
+}
+
+// A caller's own table, with more slots than a byte can number: one word twice, one far behind, and no word elsewhere.
+TEST(Words, AreLookedUpInTheSlotsGiven) {
+  std::vector<const char *> table(300, nullptr);
+  table[2] = "twice";
+  table[7] = "twice";
+  table[260] = "far";
+  // Rows: text, count, and the number it gives, or -1 when no slot below the count matches. The first match wins, and
+  // of slot 260 the low 8 bits are stored, 4. Neither an empty text nor a null one matches an empty slot.
+  for (const auto &[text, count, number] : {std::tuple("twice", 300, 2),
+                                            {"twice", 3, 2},
+                                            {"twice", 2, -1},
+                                            {"far", 261, 4},
+                                            {"far", 260, -1},
+                                            {"", 300, -1},
+                                            {nullptr, 300, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(count));
+    unsigned char index = 0x77;
+    EXPECT_EQ(vexora_valid_strparams(table.data(), text, count), number < 0 ? -1 : 0);
+    EXPECT_EQ(ValidateStrToOrder(table.data(), text, count, &index), number < 0 ? 1 : 0);
+    // Without a match the index keeps its preset value.
+    EXPECT_EQ(index, number < 0 ? 0x77 : number);
+  }
+  // Rows: slot, count, and what a buffer of 4 bytes shows. A slot at the count is none, and an empty one has no word;
+  // both leave the buffer alone.
+  for (const auto &[slot, count, outcome] : {std::tuple(260U, 261, "0 far"),
+                                             {260U, 260, "1 ~~~~"},
+                                             {3U, 300, "1 ~~~~"}}) {
+    const auto convert = [&table, at = slot, slots = count](char *dst, std::size_t size) {
+      return ValidateIndexToString(table.data(), at, slots, dst, size);
+    };
+    EXPECT_EQ(filled(4, convert), outcome) << slot << " of " << count;
+  }
 }
 
 // All texts of up to five characters, every byte at every position of the sample, and long runs alone and at its ends.
@@ -421,6 +553,14 @@
   EXPECT_EQ(told(vexora_verify_strisdigit, "1", 8), "0 ");
   EXPECT_EQ(told(vexora_verify_strisdigit, nullptr, 2), "0 ");
   EXPECT_EQ(told(vexora_valid_hostname, nullptr, 1), "-1 ");
+  // The name is what the length covers, whatever follows: a full stop after it does no harm, while a hyphen at its end
+  // does, though the text goes on.
+  EXPECT_EQ(vexora_valid_hostname("bmc.rack", 3), 0);
+  EXPECT_EQ(vexora_valid_hostname("bmc-rack", 4), -1);
+  // 255 is the greatest length, also within a longer text.
+  const std::string endless(300, 'a');
+  EXPECT_EQ(vexora_valid_hostname(endless.c_str(), 255), 0);
+  EXPECT_EQ(vexora_valid_hostname(endless.c_str(), 256), -1);
   EXPECT_EQ(told(ValidateSNMPTrapCfgInput, nullptr, 1), "1 ");
   // A length of -1 with one byte at a page end: the call answers 1, and any read past that byte
   // would end the process.
@@ -495,6 +635,10 @@
   EXPECT_EQ(told(ConverHostnameToIP, "bmc", text.data()) + asked, "0 bmc http, streams");
   // The address is followed by NULs up to 46 bytes; the last two tildes stay.
   EXPECT_EQ(text, "192.168.100.20" + std::string(32, '\0') + "~~");
+  // A buffer of just the documented size, right before a page without access, receives the same bytes.
+  char *const exact = atPageEnd(std::string(VEXORA_IP_TEXT_SIZE, '~').data(), VEXORA_IP_TEXT_SIZE);
+  EXPECT_EQ(told(ConverHostnameToIP, "bmc", exact), "0 ");
+  EXPECT_EQ(std::string(exact, VEXORA_IP_TEXT_SIZE), text.substr(0, VEXORA_IP_TEXT_SIZE));
 }
 
 }  // namespace
